Exporting a phone book as vCards assembles every card in a string of its own, copies that string to add the closing line, and then copies the result into the book's text. The helpers that produce the lines also pass the version and the output string to one another on every call, which obscures the card-writing logic. Please rework the card-writing part so that a book's cards go straight into one text, and the version and destination are stated once per export. The vCard text must stay exactly as it is for 2.1, 3.0 and 4.0, and existing callers must keep working unchanged.

The export does its work in layers. writeVCards loops over the slots and calls writeVCard for each one, writeVCard calls appendField for each field, and appendField calls appendLine. The two inner helpers already append to a string that the caller hands them, but writeVCard starts a fresh string and returns it by value. The appending style therefore stops at the card boundary, and the whole-book loop has to join finished strings.

That boundary costs two extra copies for each card. The statement that returns out + "END:VCARD\r\n" uses out as an lvalue, so operator+ builds a new string from the whole card just to add the last line. The loop in writeVCards then appends that new string to its own out. For a 3.0 card whose only text is the name Anna, the lines up to and including N take 47 characters with their line ends. Those 47 are copied into a 58-character string, and the 58 are copied again into the book's text.

The second problem is readability. version and out are never decided inside the helpers, yet they end nearly every call: appendLine takes four parameters, of which only head and value describe the line. Both values are fixed for the whole export, so they are state of one writing job rather than arguments of each step. Any further step would have to carry them along as well.

I considered just giving writeVCard's body an out parameter and leaving the rest alone. That would remove the copies, but it would add one more function that passes the same pair on. A small class in the anonymous namespace, CardWriter, solves both: it holds the version and a reference to the destination, and its members are appendCard, appendField and appendLine. I keep propertyOf and valueOf as free functions that take a version, because they compute a result from their arguments and append nothing. appendLine becomes private, since only the other two members need it.

The public functions keep their signatures, because the conversion code, the card patching code and the tests call them. writeVCard creates an empty string, lets a CardWriter append one card and returns the string. fieldLines does the same with appendField, so a caller still gets only the field's lines without a frame. writeVCards creates one CardWriter before its loop and calls appendCard for each slot. The comment at the top of the source says that writeVCard frames each card, which will no longer be true, so it has to describe the new arrangement.

Take a book with the two names Anna and Boris, no other texts, and version 3.0. Under the present lines the loop receives two separate strings, each running from BEGIN:VCARD to END:VCARD, and joins them. Under the new lines the writer appends BEGIN:VCARD, VERSION:3.0, FN:Anna, N:Anna;;;; and END:VCARD to out, and then the same five lines for Boris directly behind them. The resulting text is identical, and no string for a whole single card exists along the way. With a default PhoneBook, NextNo is 1, the loop body never runs and the result is still an empty string.

Some details of the content must survive the move. The name is written even when it is empty, while any other field is skipped when its text is empty. The UID line appears only for a non-empty uid, and its value goes through escapeText whatever the version is. I leave that call as it is, because switching it to version-dependent escaping could alter the text, and this work is about structure. In 2.1 the choice between a bare line and a quoted-printable one still depends on isPlain21 with the same head and value, so a name such as Анна, which is not plain ASCII, still goes through quotedPrintableLine for both FN and N.

The reference member needs some care about lifetime. In all three public functions the string is a local declared before the writer and returned after the last append, so the reference is always valid while it is used. appendCard must only append and never clear or assign, because the string already holds the earlier cards from the second slot on. The temporaries passed to appendLine as string_view live until the end of the full call expression, just as they do today.

The existing writer and round-trip tests cover all three versions and should pass without changes, which is the main check that the text is the same. The case most specific to this design is a book with at least two records: a test should pin down that writeVCards equals the writeVCard results for the same texts, with an empty uid, joined in slot order. Running that comparison for 2.1 as well as 3.0, with one name that is not ASCII, would exercise every branch of appendLine behind an already filled string.

@@ -1,8 +1,9 @@
 /*
- * Builds vCard text from field texts. writeVCards walks the book's filled slots, and writeVCard
- * frames each card with BEGIN, VERSION, an optional UID and END. appendField turns each field into
- * its property and value. appendLine then shapes every line for the version: folded for 3.0 and
- * 4.0, and for 2.1 either written bare or as quoted-printable.
+ * Builds vCard text from field texts. writeVCards walks the book's filled slots, and a CardWriter
+ * appends every card to one text. appendCard frames a card with BEGIN, VERSION, an optional UID
+ * and END. appendField turns each field into its property and value. appendLine then shapes every
+ * line for the version: folded for 3.0 and 4.0, and for 2.1 either written bare or as
+ * quoted-printable.
  */
 #include "exchange/vcard_writer.h"
 
@@ -39,47 +40,68 @@
   return escapeValue(text, version);
 }
 
-void appendLine(std::string_view head, std::string_view value, VCardVersion version,
-                std::string& out) {
-  if (version != VCardVersion::V21)
-    out += foldLine(std::string(head) + ":" + std::string(value));
+// Appends vCard text to `out` by the rules of `version`. What `out` already holds, such as earlier
+// cards, stays; `out` must outlive the writer.
+class CardWriter {
+ public:
+  CardWriter(VCardVersion version, std::string& out) : version_(version), out_(out) {}
+
+  void appendCard(const FieldTexts& texts, std::string_view uid);
+  void appendField(Field field, const std::string& text);
+
+ private:
+  void appendLine(std::string_view head, std::string_view value);
+
+  VCardVersion version_;
+  std::string& out_;
+};
+
+void CardWriter::appendLine(std::string_view head, std::string_view value) {
+  if (version_ != VCardVersion::V21)
+    out_ += foldLine(std::string(head) + ":" + std::string(value));
   else if (isPlain21(head, value))
-    out.append(head).append(":").append(value).append("\r\n");
+    out_.append(head).append(":").append(value).append("\r\n");
   else
-    out += quotedPrintableLine(std::string(head) + std::string(kQuotedPrintable), value);
+    out_ += quotedPrintableLine(std::string(head) + std::string(kQuotedPrintable), value);
 }
 
-void appendField(Field field, const std::string& text, VCardVersion version, std::string& out) {
+void CardWriter::appendCard(const FieldTexts& texts, std::string_view uid) {
+  out_.append("BEGIN:VCARD\r\nVERSION:").append(versionText(version_)).append("\r\n");
+  if (!uid.empty()) appendLine("UID", escapeText(uid));
+  for (Field field : kFields)
+    if (field == Field::Name || !texts[field].empty()) appendField(field, texts[field]);
+  out_ += "END:VCARD\r\n";
+}
+
+void CardWriter::appendField(Field field, const std::string& text) {
   if (field != Field::Name)
-    return appendLine(propertyOf(field, version), valueOf(field, text, version), version, out);
-  appendLine("FN", valueOf(Field::Name, text, version), version, out);
+    return appendLine(propertyOf(field, version_), valueOf(field, text, version_));
+  appendLine("FN", valueOf(Field::Name, text, version_));
   // N carries the whole name as its first component and four empty ones, so the name is never
   // split into parts.
-  appendLine("N", escapeComponent(text, version) + ";;;;", version, out);
+  appendLine("N", escapeComponent(text, version_) + ";;;;");
 }
 
 }  // namespace
 
 std::string fieldLines(Field field, const std::string& text, VCardVersion version) {
   std::string out;
-  appendField(field, text, version, out);
+  CardWriter(version, out).appendField(field, text);
   return out;
 }
 
 std::string writeVCard(const FieldTexts& texts, VCardVersion version, std::string_view uid) {
-  std::string out = "BEGIN:VCARD\r\n";
-  out.append("VERSION:").append(versionText(version)).append("\r\n");
-  if (!uid.empty()) appendLine("UID", escapeText(uid), version, out);
-  for (Field field : kFields)
-    if (field == Field::Name || !texts[field].empty()) appendField(field, texts[field], version, out);
-  return out + "END:VCARD\r\n";
+  std::string out;
+  CardWriter(version, out).appendCard(texts, uid);
+  return out;
 }
 
 std::string writeVCards(const PhoneBook& book, VCardVersion version) {
   std::string out;
+  CardWriter writer(version, out);
   // Only slots 1 to NextNo - 1 hold records, and these cards get no UID.
   for (int slot = 1; slot < book.NextNo; ++slot)
-    out += writeVCard(recordTexts(book, slot), version, {});
+    writer.appendCard(recordTexts(book, slot), {});
   return out;
 }
 
